The rule layout tests pin where a key is read from, but they say little about what a write leaves in the document. A stray extra key would go unnoticed, and so would a read that stores something. The completeness check compares only counts, so a table that lists one key twice and forgets another still passes, and the template's icon file key has no check at all. Stored files depend on this layout, so please pin the exact stored content after reads, after writes, in a filled rule and in a rule copy, and make the completeness check compare the keys themselves.

The opening comment promises that the tests pin the behaviour of the readers and writers, and that the tables cover every text, integer and list key of setting_layout.h. Neither promise quite holds. The completeness test compares three pairs of array sizes, and the default tests look only at the value a reader returns. Neither of them looks at what the rule's nodes actually contain.

The size comparison is the clearest weakness. Suppose somebody replaces the row for `kInfo` with a second row for `kTitle`, path and default included. `std::size(layout::kRuleTextKeys)` and `std::size(kTextRows)` are still equal, so `EveryKeyIsInTheTables` passes, and any loop over the table simply tests `kTitle` twice. With a comparison position by position, the row that should hold `Description::Info` holds `Description::Title`, and the test fails with that row's position in the message.

I keep the three size checks, because a failure there names the array that has grown. Beside them I add `ExpectSameKeys`, which walks both arrays as far as both have elements and compares the half and the path. A list key calls its text `name` while the other two kinds call it `path`, so the function takes a pointer to member instead of needing three copies. Comparing addresses would not work, since the layout arrays hold copies of the named constants while the rows hold references to the constants themselves.

This comparison makes row order significant. That is acceptable, because the layout documents its arrays as the order in which a complete rule is written, and the rows follow that order today. It also helps the filled-rule test, which can then predict the number each integer key receives.

The second gap concerns writes. Reading a value back through the same key shows that the value is somewhere the reader looks. It does not show that nothing else was stored. If `SetRuleText` also left a stray key on the item node, a read through the key would still return the right text. The only way to notice is to look at the whole content of the rule.

So I want one helper that turns a rule into a flat list of path and value pairs. `AppendStoredKeys` takes the node's keys with `GetKeys`, then visits the children that `GetChildNames` returns, and `StoredKeys` starts this walk at the rule's item. An integer written as 77 under `kReadAccess` then appears as `ProtectInfo::AccessType::ReadAccess=77`, and the list holds exactly that one string. Keys come before children and both keep their stored order, so two lists can also be compared for order.

An alternative is to search the output of `SaveText` for the expected fragments. I decide against it, because such a test would depend on the XML dialect and its escaping, which are the business of the reader and writer of that dialect. The accessor interface already exposes everything the walk needs, and a failure prints stored paths in the same notation as the tables.

The same helper sharpens the default tests. The accessors document that a read creates the missing nodes of its path but never a key. Today `MissingKeysReadAsTheirDefaults` checks only the returned value, so a reader that stored the default while returning it would pass. After each read I now expect `StoredKeys` to be empty. Nodes created by the read do not disturb this, because the walk reports only keys.

For writes, every row gets a fresh `RuleFixture` and the expected content is a single entry. I overwrite each value once in the same rule, which also shows that the second write replaces the first instead of adding a key. For texts the second value is empty, and that case matters. `kRuleType` defaults to `LeakGuard`, but an empty text that is stored is not a missing key, so the read has to return the empty text. For integers the second value is -5, which pins the sign both in the stored text and in the value read back.

Lists need two elements to say anything about numbering. The table holds only the path of the first element, ending in `_0000`. A further column would make every row longer for something that follows directly from it, so `SecondElementPath` changes the last digit to 1. After adding `first` and `second`, the rule must contain exactly those two entries, in that order.

`kIconFile` is a special case. The layout describes it as the icon name a template uses, and it does not belong to `kRuleTextKeys`, so adding a row for it would make the completeness test fail, and rightly so. It gets a separate test instead. With `guard.png` stored under `kIconFile`, `kIconPath` must still read as empty. Once both are written, they sit side by side below `EditInfo::Description::`. The opening comment has to change as well, because its claim about every key of the header is false for this one.

A filled rule is the place to catch two keys that share a path, or a key that lands outside the layout. The new test builds the expected entries from the table rows plus the one unknown key, and compares them without regard to order, since nodes group the keys differently from the tables. It relies on `FillRule` numbering the integers from 100 in layout order. It then calls `ExpectFilled` and requires the stored content to be unchanged, which covers reads of keys that are present.

The copy test gets one more expectation just after `CopyFrom`: the copy's stored keys equal the original's, in the same order. It has to stand before the original document is emptied, because afterwards there is nothing left to compare with. Checking values key by key would not reveal an additional key in the copy, whereas comparing both lists does.

None of this asks for behaviour beyond what the accessor headers document, so I expect the tests to hold against the code as it stands. The matchers come from gmock, which the tests already use, and `GetKeys` and `GetChildNames` are public operations of `CWorkspaceAccess`. The remaining cost is a few more small documents per run, which should not matter for tables of this size.

@@ -1,8 +1,11 @@
 /*
  * Pins the stored rule layout and the behaviour of the readers and writers. Three tables give, for
- * every text, integer and list key of setting_layout.h, the path stored files use and the default
- * a missing key reads as; the layout tests check that the tables are complete and that each key
- * reads both its default and its stored value. Later tests cover caller defaults, non-numeric
+ * every key of a complete rule (kRuleTextKeys, kRuleIntKeys and kRuleLists of setting_layout.h),
+ * the path stored files use and the default a missing key reads as. The layout tests check that
+ * the tables name the layout's keys, that each key reads both its default and its stored value,
+ * that a read stores no key and that a write stores its own path and nothing else. kIconFile,
+ * which only templates use, has a test of its own. Later tests cover the whole stored content of a
+ * filled rule, caller defaults, non-numeric
  * values, exact comparison of type texts, the half paths, duplicate list elements, a round trip
  * through the document text and a rule copy in another workspace.
  */
@@ -18,6 +21,29 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
+
+// Appends "path=value" for every key stored at or below `node`: a node's keys before its children,
+// both in stored order. `prefix` is the node's path below the rule item.
+void AppendStoredKeys(const CWorkspaceAccess& node, const std::string& prefix,
+                      std::vector<std::string>& stored) {
+  CKeyDataArray keys;
+  node.GetKeys(keys);
+  for (const CKeyData& key : keys) stored.push_back(prefix + key.name + "=" + key.value);
+  std::vector<std::string> children;
+  node.GetChildNames(children);
+  for (const std::string& child : children) {
+    AppendStoredKeys(node.GetChild(child), prefix + child + "::", stored);
+  }
+}
+
+// The whole stored content of a rule. Nodes without keys do not show.
+std::vector<std::string> StoredKeys(const CProtectRule& rule) {
+  std::vector<std::string> stored;
+  AppendStoredKeys(rule, "", stored);
+  return stored;
+}
 
 // A fresh setting document with one (empty) rule item.
 struct RuleFixture {
@@ -102,11 +128,33 @@
     {layout::kAcceptProgramList, "ProtectInfo::AcceptProgramList::AcceptProgramList_0000"},
 };
 
-// A key added to the layout without a row here makes the counts differ.
+// The path of a list's second element: <ListName>_0001 instead of <ListName>_0000.
+std::string SecondElementPath(const ListRow& row) {
+  std::string path = row.first_element_path;
+  path.back() = '1';
+  return path;
+}
+
+// Expects each row to name the layout's key at the same position. `path` is the key's member that
+// holds its path or list name.
+template <class Key, class Row, size_t kKeyCount, size_t kRowCount>
+void ExpectSameKeys(const Key (&keys)[kKeyCount], const Row (&rows)[kRowCount],
+                    std::string_view Key::*path) {
+  for (size_t i = 0; i < kKeyCount && i < kRowCount; ++i) {
+    EXPECT_EQ(rows[i].key.half, keys[i].half) << keys[i].*path;
+    EXPECT_EQ(rows[i].key.*path, keys[i].*path) << "position " << i;
+  }
+}
+
+// A key added to the layout without a row here makes the counts differ; a row that repeats another
+// key differs from the layout's key at its position.
 TEST(ProtectRuleLayout, EveryKeyIsInTheTables) {
   EXPECT_EQ(std::size(layout::kRuleTextKeys), std::size(kTextRows));
   EXPECT_EQ(std::size(layout::kRuleIntKeys), std::size(kIntRows));
   EXPECT_EQ(std::size(layout::kRuleLists), std::size(kListRows));
+  ExpectSameKeys(layout::kRuleTextKeys, kTextRows, &layout::RuleTextKey::path);
+  ExpectSameKeys(layout::kRuleIntKeys, kIntRows, &layout::RuleIntKey::path);
+  ExpectSameKeys(layout::kRuleLists, kListRows, &layout::RuleListKey::name);
 }
 
 TEST(ProtectRuleLayout, MissingKeysReadAsTheirDefaults) {
@@ -115,14 +163,18 @@
     // or values.
     RuleFixture f;
     EXPECT_EQ(GetRuleText(f.rule, row.key), row.default_value) << row.stored_path;
+    // The read may create nodes, but it must not store the default.
+    EXPECT_THAT(StoredKeys(f.rule), IsEmpty()) << row.stored_path;
   }
   for (const IntRow& row : kIntRows) {
     RuleFixture f;
     EXPECT_EQ(GetRuleInt(f.rule, row.key), row.default_value) << row.stored_path;
+    EXPECT_THAT(StoredKeys(f.rule), IsEmpty()) << row.stored_path;
   }
   for (const ListRow& row : kListRows) {
     RuleFixture f;
     EXPECT_TRUE(GetRuleListItems(f.rule, row.key).empty()) << row.first_element_path;
+    EXPECT_THAT(StoredKeys(f.rule), IsEmpty()) << row.first_element_path;
   }
 }
 
@@ -146,6 +198,49 @@
     // The first element of a list is stored as <ListName>_0000 below the list's node in its half.
     EXPECT_EQ(f.rule.GetString(row.first_element_path), "element") << row.first_element_path;
   }
+}
+
+TEST(ProtectRuleLayout, WritesStoreTheirOwnPathAndNothingElse) {
+  for (const TextRow& row : kTextRows) {
+    RuleFixture f;
+    const std::string path = row.stored_path;
+    SetRuleText(f.rule, row.key, "written");
+    EXPECT_THAT(StoredKeys(f.rule), ElementsAre(path + "=written"));
+    // An empty text replaces the value and is not a missing key: the default stays out.
+    SetRuleText(f.rule, row.key, "");
+    EXPECT_THAT(StoredKeys(f.rule), ElementsAre(path + "="));
+    EXPECT_EQ(GetRuleText(f.rule, row.key), "") << path;
+  }
+  for (const IntRow& row : kIntRows) {
+    RuleFixture f;
+    const std::string path = row.stored_path;
+    SetRuleInt(f.rule, row.key, 77);
+    EXPECT_THAT(StoredKeys(f.rule), ElementsAre(path + "=77"));
+    SetRuleInt(f.rule, row.key, -5);
+    EXPECT_THAT(StoredKeys(f.rule), ElementsAre(path + "=-5"));
+    EXPECT_EQ(GetRuleInt(f.rule, row.key), -5) << path;
+  }
+  for (const ListRow& row : kListRows) {
+    RuleFixture f;
+    GetRuleList(f.rule, row.key).Add("first");
+    GetRuleList(f.rule, row.key).Add("second");
+    EXPECT_THAT(StoredKeys(f.rule), ElementsAre(std::string(row.first_element_path) + "=first",
+                                                SecondElementPath(row) + "=second"));
+  }
+}
+
+// kIconFile is the icon name as a template gives it. It is not among kRuleTextKeys, so no table
+// row covers it.
+TEST(ProtectRuleLayout, IconFileIsStoredBesideIconPath) {
+  RuleFixture f;
+  EXPECT_EQ(GetRuleText(f.rule, layout::kIconFile), "");
+  SetRuleText(f.rule, layout::kIconFile, "guard.png");
+  // The two icon keys are independent: the path still reads its default.
+  EXPECT_EQ(GetRuleText(f.rule, layout::kIconPath), "");
+  SetRuleText(f.rule, layout::kIconPath, "folder/guard.png");
+  EXPECT_THAT(StoredKeys(f.rule),
+              ElementsAre("EditInfo::Description::IconFile=guard.png",
+                          "EditInfo::Description::IconPath=folder/guard.png"));
 }
 
 TEST(ProtectRule, TheCallersDefaultWinsOverTheTablesForAMissingKeyOnly) {
@@ -266,6 +361,32 @@
   EXPECT_EQ(rule.GetProtectInfo().GetString("FutureOption::Unknown"), "kept");
 }
 
+TEST(ProtectRule, AFilledRuleStoresExactlyThePathsOfTheTables) {
+  RuleFixture f;
+  FillRule(f.rule);
+  std::vector<std::string> expected;
+  for (const TextRow& row : kTextRows) {
+    expected.push_back(std::string(row.stored_path) + "=v-" + std::string(row.key.path) +
+                       " <&> 日本語");
+  }
+  // FillRule numbers the integer keys from 100 in layout order, which is also the row order.
+  int32_t n = 100;
+  for (const IntRow& row : kIntRows) {
+    expected.push_back(std::string(row.stored_path) + "=" + std::to_string(n++));
+  }
+  for (const ListRow& row : kListRows) {
+    const std::string name(row.key.name);
+    expected.push_back(std::string(row.first_element_path) + "=/first/" + name);
+    expected.push_back(SecondElementPath(row) + "=/second/" + name);
+  }
+  expected.push_back("ProtectInfo::FutureOption::Unknown=kept");
+  const std::vector<std::string> stored = StoredKeys(f.rule);
+  EXPECT_THAT(stored, UnorderedElementsAreArray(expected));
+  // Reading everything back changes nothing.
+  ExpectFilled(f.rule);
+  EXPECT_EQ(StoredKeys(f.rule), stored);
+}
+
 TEST(ProtectRule, RoundTripsThroughTheDocumentText) {
   RuleFixture f;
   FillRule(f.rule);
@@ -291,6 +412,8 @@
   CProtectRule copy(scratch.GetAccess("RuleCopy"));
   // The rule's keys are copied into the scratch workspace under RuleCopy.
   copy.CopyFrom(f.rule);
+  // The copy has the same keys in the same order, and no others.
+  EXPECT_EQ(StoredKeys(copy), StoredKeys(f.rule));
   // Loading the text of a fresh, empty workspace clears the original document.
   ASSERT_EQ(f.document.LoadText(CWorkspace().SaveText()), 0);
   ExpectFilled(copy);
